When nothing answers a waiting read and midnight passes during the wait, the read can finish with the result and cause of the transaction closed before it. If that one succeeded, the host is told the read succeeded although ReadValue was never filled. Such a read must be reported as unanswered.

Please rework how the engine decides and words the end of a request, so that the reply limit, a request's age and the port's name are each worked out once. Existing results and texts stay, except that a request the watchdog gives up within its limit should name the watchdog.

The fault is in the second half of ReadAndWait. Once the wait is over, the function builds its outcome from a chain of conditions: the port closed, then late && !good, then CancelWait, then !good, then decoding. The !good branch copies lastClosing_.status and lastClosing_.cause. That is only right when closed() holds, because lastClosing_ describes the last transaction this line closed, whichever one that was.

The chain relies on late to catch a read that nothing closed. late comes from a MidnightStopwatch that is started before the wait and read once after it. According to its declaration, a reading more than 1 s before the start means midnight has passed, so the start moves to now and the time counts from 0. A stopwatch first read after midnight therefore reports 0, however long the wait really took.

Take a read of N7:0 from station 1 with a limit of 0.75 s, started at 86399.80 seconds since midnight, and a station that stays silent. The wait gives up shortly after midnight, say at 1.50. Today watch->Elapsed() sees 1.50 against 86399.80 and returns 0, so late is false. closed(), dropped() and CancelWait are false as well, and the !good branch runs. If the previous read on this line ended with ResultOk, this one also returns ResultOk with an empty cause, and DecodeInto is never called.

That is the worst kind of wrong answer, because the host trusts the old contents of ReadValue. If the line has closed nothing yet, the result is the default status 0 with no cause, which explains nothing either. DfLinkCalls.cpp passes ReadValue straight into ReadAndWait, so the outcome is all the calling control has to tell a fresh value from a stale one.

The smallest repair would be to write late as !closed() || watch->Elapsed() > limit. I reject it because late is tested before CancelWait: a read that a write cancelled after 0.10 s, with no reply yet, would turn from ResultCancelled into ResultNoReply. Measuring the wait on the monotonic clock would also remove the symptom, but the DF1 limits are deliberately kept on the midnight clock, and the chain would still be able to read another transaction's closing.

What I want is a decision that cannot reach a foreign closing. I gather what the read met in a small struct, ReadWait, whose closing pointer refers to lastClosing_ only when closedNumber_ equals this request's number and is null otherwise. EndOf then returns one of five ends. With a null closing it can only answer PortClosed, Cancelled or NoReply, so Failed and Answered, which use the closing's data, always have a closing of their own.

For the midnight read above, closing is null and dropped and cancelled are false, so EndOf returns NoReply. The host gets ResultNoReply and "station 1 sent no complete reply within 0.75 s of the read of N7:0". The same read in the middle of the day already gives exactly this today, because there late is true.

The other orderings must survive. A good reply is taken even when its handling ends past the limit, so EndOf does not look at late once the closing's status is ResultOk. A good reply is still refused when a write cancelled the read, unless that write came from the read's own completion handler, which is what sentInCompletion records. A failed closing past the limit stays NoReply and keeps its ForeignNote. A failed closing within the limit is Cancelled if a write went out and Failed otherwise, and a dropped port only counts when nothing closed the request.

The wait itself can be plainer too. The present loop runs at most twice: once until the request ends or is resent, and once more with a fresh limit after a resend. Two WaitShort calls with an if between them say the same thing. The restarted flag disappears, and the stopwatch is still replaced at the moment the resend is noticed, so late is measured against the second send as before.

Since the file-local helpers are there to state these rules once, the neighbouring arithmetic belongs with them. The reply limit is spelled as kReplyLimitSeconds + t.LineSeconds() in GivenUp, AwaitLine and ReadAndWait, and the age conversion appears in the first two of these. The reply frame's length, which feeds that limit through the line time, is written out separately for reads and writes. For a write the new expression with 0 data words gives the same 2 + 6 + 2 plus the check bytes.

GivenUp has its own awkwardness: two nested conditionals choose the wording by cause, and they do not cover the same causes. When the age is within the limit, everything but CommBusy falls through to by + " took the line". For the watchdog, by is empty by default, so the text would begin with " took the line" and name nobody. The watchdog probably always fires after the limit, so I expect this to be rare at most, but naming the event once for both sentences closes the gap for free.

The other GivenUp texts come out identical. With an age of 0.30 s, a limit of 0.75 s and by set to "the write to N7:1", both forms give ResultFailed and "the write to N7:1 took the line before station 1 answered the read of N7:0". With an age of 1.20 s, both give ResultNoReply and end in "(the write to N7:1 took the line after 1.20 s)". A closed port keeps its ResultFailed sentence regardless of age, which is why the late branch excludes it explicitly.

All of this has to live in this source file, in the unnamed namespace, because the class declaration stays as it is. That works since Outcome and its Kind are public, while GiveUp is private and its switch therefore stays inside the member function. The small makers for Refused, PortFailed and Finished outcomes replace repeated brace lists, and the checks in SendRequest and SendRead keep their order and wording. I build the read's description only on failing paths, so a good read still composes no text.

A test should put a manual clock just before midnight, complete one good read, then issue a second read to a silent station and expect ResultNoReply, a cause naming the station, and an untouched ReadValue. A second case should do the same as the line's first read, where today's result is 0. Beside those I would pin the precedence: a write that cancels an unanswered read early gives ResultCancelled, a port closed during the wait gives ResultFailed with the port's name, and a good reply whose handler overruns the limit still delivers its values.

@@ -24,6 +24,85 @@
   return text;
 }
 
+// ---- A request's times ----
+
+// How long ago the request was sent, on the loop's clock.
+double AgeSeconds(const EventLoop& loop, const Transaction& t) {
+  return static_cast<double>(loop.Now() - t.sentMicros) / 1e6;
+}
+
+// How long its reply may take: the base limit and the line time of its bytes.
+double ReplyLimit(const Transaction& t) { return kReplyLimitSeconds + t.LineSeconds(); }
+
+// The reply frame, unstuffed: DLE STX, the header, the data, DLE ETX and the check.
+std::int32_t ReplyFrameBytes(std::int32_t dataWords, std::int32_t mode) {
+  return 2 + 6 + 2 * dataWords + 2 + (IsBccMode(mode) ? 1 : 2);
+}
+
+// ---- The words of the causes ----
+
+std::string PortText(const SerialPort& port) { return "the port (COM" + std::to_string(port.CommPort()) + ")"; }
+
+std::string StationText(std::int32_t station) { return "station " + std::to_string(station); }
+
+std::string ReadText(const ReadRequest& r) {
+  return "the read of " + r.text + (r.count > 1 ? " x" + std::to_string(r.count) : "");
+}
+
+// ---- Outcomes ----
+
+Df1Engine::Outcome Refused(std::string why) {
+  return {Df1Engine::Outcome::Kind::Refused, ResultFailed, std::move(why)};
+}
+
+Df1Engine::Outcome PortFailed(std::string why) {
+  return {Df1Engine::Outcome::Kind::PortFailed, ResultFailed, std::move(why)};
+}
+
+Df1Engine::Outcome Finished(Result result, std::string cause) {
+  return {Df1Engine::Outcome::Kind::Finished, result, std::move(cause)};
+}
+
+// What a waiting read's own request met by the time its wait was over.
+struct ReadWait {
+  const LinkClosing* closing = nullptr;  // how its transaction closed; null: nothing closed it
+  bool sentInCompletion = false;         // its completion handler sent a request (with a closing)
+  bool dropped = false;                  // the port closed under it
+  bool late = false;                     // its limit has passed on the midnight clock
+  bool cancelled = false;                // a write went out meanwhile
+};
+
+enum class ReadEnd { PortClosed, NoReply, Cancelled, Failed, Answered };
+
+// Failed and Answered only with a closing of the request itself.
+ReadEnd EndOf(const ReadWait& w) {
+  if (!w.closing) {
+    if (w.dropped) return ReadEnd::PortClosed;
+    // Neither closed, dropped nor cancelled: the wait ran out, whatever the stopwatch says (one
+    // first read after midnight starts again from 0).
+    return w.cancelled && !w.late ? ReadEnd::Cancelled : ReadEnd::NoReply;
+  }
+  // A good reply to this very request is taken even when its handling ended past the limit. A
+  // write sent by the read's own completion handler went out after that reply: it cancels nothing.
+  if (w.closing->status == ResultOk)
+    return w.cancelled && !w.sentInCompletion ? ReadEnd::Cancelled : ReadEnd::Answered;
+  if (w.late) return ReadEnd::NoReply;
+  return w.cancelled ? ReadEnd::Cancelled : ReadEnd::Failed;
+}
+
+// The values of a good reply into the caller's ReadValue; one that cannot take them fails the read.
+Df1Engine::Outcome TakeValues(Variant& readValue, const ReplyRow& row, const Transaction& t, std::int32_t count) {
+  try {
+    DecodeInto(readValue, row, t, count);
+  } catch (const RuntimeError& e) {
+    if (e.Number() != err::Subscript) return Finished(ResultFailed, e.what());
+    const VariantArray& a = readValue.Array();
+    return Finished(ResultFailed, "ReadValue holds the elements " + std::to_string(a.Lower()) + ".." +
+                                      std::to_string(a.Upper()) + ", not 1.." + std::to_string(count));
+  }
+  return Finished(ResultOk, {});
+}
+
 }  // namespace
 
 std::int32_t FirstTns(const Clock& clock) {
@@ -83,23 +162,31 @@
 
 void Df1Engine::GivenUp(const Transaction& t, GiveUp how, const std::string& by) {
   if (!OnGivenUp) return;
-  const double age = static_cast<double>(loop_.Now() - t.sentMicros) / 1e6;
-  const double limit = kReplyLimitSeconds + t.LineSeconds();
-  const std::string station = "station " + std::to_string(t.dst);
-  if (how == GiveUp::PortClosed) {
-    OnGivenUp(t, ResultFailed,
-              "the port (COM" + std::to_string(port_.CommPort()) + ") was closed before " + station + " answered " + t.What());
-  } else if (age > limit) {
-    const std::string after = Seconds(age);
+  const double age = AgeSeconds(loop_, t);
+  const double limit = ReplyLimit(t);
+  const std::string station = StationText(t.dst);
+  std::string event;  // what ended the request
+  switch (how) {
+    case GiveUp::PortClosed:
+      event = PortText(port_) + " was closed";
+      break;
+    case GiveUp::Watchdog:
+      event = "the watchdog freed the driver";
+      break;
+    case GiveUp::CommBusy:
+      event = "CommBusy was set False";
+      break;
+    case GiveUp::LineTaken:
+      event = by + " took the line";
+      break;
+  }
+  // Past its limit the station is at fault, unless the port went.
+  if (how != GiveUp::PortClosed && age > limit) {
     OnGivenUp(t, ResultNoReply,
-              station + " sent no reply to " + t.What() + " within " + Seconds(limit) +
-                  (how == GiveUp::Watchdog   ? " (the watchdog freed the driver after " + after + ")"
-                   : how == GiveUp::CommBusy ? " (CommBusy was set False after " + after + ")"
-                                             : " (" + by + " took the line after " + after + ")"));
+              station + " sent no reply to " + t.What() + " within " + Seconds(limit) + " (" + event + " after " +
+                  Seconds(age) + ")");
   } else {
-    OnGivenUp(t, ResultFailed,
-              (how == GiveUp::CommBusy ? std::string("CommBusy was set False") : by + " took the line") + " before " +
-                  station + " answered " + t.What());
+    OnGivenUp(t, ResultFailed, event + " before " + station + " answered " + t.What());
   }
 }
 
@@ -117,17 +204,16 @@
   const std::int16_t station = dst.value_or(own.Address);
   const std::int32_t tns = NextTns(lastTns_ ? *lastTns_ : FirstTns(loop_.GetClock()) - 1);
   auto payload = build(RequestHead{station, own.Node, tns});
-  if (!payload) return {Outcome::Kind::Refused, ResultFailed, payload.why};
+  if (!payload) return Refused(payload.why);
   auto frame = StuffAndCheck(*payload, own.Mode);
   if (!frame)
-    return {Outcome::Kind::Refused, ResultFailed,
-            "its request of " + std::to_string(payload->size()) + " bytes does not fit the " +
-                std::to_string(MaxPayload(own.Mode)) + " a frame's check covers"};
-  if (!port_.PortOpen()) return {Outcome::Kind::PortFailed, ResultFailed, "the port (COM" + std::to_string(port_.CommPort()) + ") is not open"};
+    return Refused("its request of " + std::to_string(payload->size()) + " bytes does not fit the " +
+                   std::to_string(MaxPayload(own.Mode)) + " a frame's check covers");
+  if (!port_.PortOpen()) return PortFailed(PortText(port_) + " is not open");
   try {
     link_.Send(*frame);
   } catch (const RuntimeError& e) {
-    return {Outcome::Kind::PortFailed, ResultFailed, std::string("the port refused the request: ") + e.what()};
+    return PortFailed(std::string("the port refused the request: ") + e.what());
   }
   // A request still awaiting its reply (its wait for the line ran out) is given up: its line
   // hears of it, as no closing will come for it.
@@ -155,9 +241,8 @@
   const std::int64_t elements = std::int64_t{r.count} * ElementsPerValue(a, r.floatFlag);
   const std::int32_t max = MaxReadCount(a, r.floatFlag);
   if (r.count < 1 || r.count > max)
-    return {Outcome::Kind::Refused, ResultFailed,
-            "count " + std::to_string(r.count) + " is beyond this control's limit of " + std::to_string(max) +
-                " for " + r.text + " (a read carries 255 bytes)"};
+    return Refused("count " + std::to_string(r.count) + " is beyond this control's limit of " + std::to_string(max) +
+                   " for " + r.text + " (a read carries 255 bytes)");
   const auto count = static_cast<std::int32_t>(elements);
   const std::int32_t typeCopy = copies_.Type;
   Transaction t;
@@ -166,7 +251,7 @@
   t.count = r.count;
   t.floatFlag = r.floatFlag;
   t.expectedWords = count * FileTypeOf(a.FileTypeCode).elementBytes / 2;
-  t.replyBytes = 2 + 6 + 2 * t.expectedWords + 2 + (IsBccMode(copies_.Mode) ? 1 : 2);
+  t.replyBytes = ReplyFrameBytes(t.expectedWords, copies_.Mode);
   t.text = r.text;
   // Two numbers and a reference: the function object holds them itself, with no allocation.
   return SendRequest(std::move(t), [&a, count, typeCopy](const RequestHead& h) { return ReadPayload(h, a, count, typeCopy); });
@@ -178,7 +263,7 @@
   t.kind = Transaction::Kind::Write;
   t.address = a;
   t.count = static_cast<std::int16_t>(std::clamp(valueCount, 0, 32767));
-  t.replyBytes = 2 + 6 + 2 + (IsBccMode(copies_.Mode) ? 1 : 2);
+  t.replyBytes = ReplyFrameBytes(0, copies_.Mode);
   t.text = text;
   return SendRequest(
       std::move(t), [&](const RequestHead& h) { return WritePayload(h, a, valueCount, words); }, dst);
@@ -204,8 +289,7 @@
   const Df1State& s = State();
   if (!s.OnLine) return true;
   const Transaction& t = *s.OnLine;
-  const double age = static_cast<double>(loop_.Now() - t.sentMicros) / 1e6;
-  const double left = std::max(0.0, kReplyLimitSeconds + t.LineSeconds() - age) + extra;
+  const double left = std::max(0.0, ReplyLimit(t) - AgeSeconds(loop_, t)) + extra;
   return WaitShort([&s] { return !s.OnLine; }, left);
 }
 
@@ -218,58 +302,41 @@
   s.Busy = true;
   const Transaction& t = *s.OnLine;
   const std::uint64_t mine = t.number;
-  const double limit = kReplyLimitSeconds + t.LineSeconds();
+  const double limit = ReplyLimit(t);
   const std::int32_t station = t.dst;
+  // Closed by a reply or a failure, gone with the port (a host timer set PortOpen False inside
+  // the wait), or cancelled by a write.
+  auto over = [&] { return closedNumber_ == mine || droppedNumber_ == mine || s.CancelWait; };
+  auto resent = [&] { return s.OnLine && s.OnLine->number == mine && s.OnLine->resent; };
   std::optional<MidnightStopwatch> watch(std::in_place, loop_.GetClock());
-  auto closed = [&] { return closedNumber_ == mine; };
-  auto resent = [&] { return s.OnLine && s.OnLine->number == mine && s.OnLine->resent; };
-  // A host timer set PortOpen False inside the wait: the request went with the port.
-  auto dropped = [&] { return droppedNumber_ == mine; };
-  bool restarted = false;
-  for (;;) {
-    WaitShort([&] { return closed() || dropped() || s.CancelWait || (!restarted && resent()); }, limit);
-    if (restarted || !resent() || closed() || dropped() || s.CancelWait) break;
-    restarted = true;  // the request went again: its limit starts again
-    watch.emplace(loop_.GetClock());
-  }
-  const bool late = watch->Elapsed() > limit;
+  WaitShort([&] { return over() || resent(); }, limit);
+  if (resent() && !over()) {
+    watch.emplace(loop_.GetClock());  // the request went again: its limit starts again
+    WaitShort(over, limit);
+  }
+  ReadWait wait;
+  // lastClosing_ may still be that of an earlier transaction: it counts only under this number.
+  wait.closing = closedNumber_ == mine ? &lastClosing_ : nullptr;
+  wait.sentInCompletion = sentInCompletion_;
+  wait.dropped = droppedNumber_ == mine;
+  wait.late = watch->Elapsed() > limit;
+  wait.cancelled = s.CancelWait;
   s.ReadPending = false;
-  Outcome out{Outcome::Kind::Finished, ResultOk, {}};
-  auto what = [&r] { return "the read of " + r.text + (r.count > 1 ? " x" + std::to_string(r.count) : ""); };
-  // A good reply to this very request is taken even when its handling ended past the limit.
-  const bool good = closed() && lastClosing_.status == ResultOk;
-  // A write sent by this read's own completion handler went out after its reply was in: it
-  // cancels nothing.
-  const bool writeAfterReply = good && sentInCompletion_;
-  if (dropped() && !closed()) {
-    out.result = ResultFailed;
-    out.cause = "the port (COM" + std::to_string(port_.CommPort()) + ") was closed while " + what() +
-                " waited for its reply";
-  } else if (late && !good) {
-    out.result = ResultNoReply;
-    out.cause = "station " + std::to_string(station) + " sent no complete reply within " + Seconds(limit) + " of " + what();
-    if (closed()) out.cause += ForeignNote(lastClosing_);
-  } else if (s.CancelWait && !writeAfterReply) {
-    out.result = ResultCancelled;
-    out.cause = "a write went out while " + what() + " waited; its reply is not taken";
-  } else if (!good) {
-    out.result = lastClosing_.status;
-    out.cause = lastClosing_.cause;
-  } else {
-    try {
-      DecodeInto(readValue, lastRow_, lastClosed_, r.count);
-    } catch (const RuntimeError& e) {
-      out.result = ResultFailed;
-      if (e.Number() == err::Subscript) {
-        const VariantArray& a = readValue.Array();
-        out.cause = "ReadValue holds the elements " + std::to_string(a.Lower()) + ".." + std::to_string(a.Upper()) +
-                    ", not 1.." + std::to_string(r.count);
-      } else {
-        out.cause = e.what();
-      }
-    }
-  }
-  return out;
+  switch (EndOf(wait)) {
+    case ReadEnd::PortClosed:
+      return Finished(ResultFailed, PortText(port_) + " was closed while " + ReadText(r) + " waited for its reply");
+    case ReadEnd::NoReply:
+      return Finished(ResultNoReply, StationText(station) + " sent no complete reply within " + Seconds(limit) +
+                                         " of " + ReadText(r) +
+                                         (wait.closing ? ForeignNote(*wait.closing) : std::string()));
+    case ReadEnd::Cancelled:
+      return Finished(ResultCancelled, "a write went out while " + ReadText(r) + " waited; its reply is not taken");
+    case ReadEnd::Failed:
+      return Finished(wait.closing->status, wait.closing->cause);
+    case ReadEnd::Answered:
+      break;
+  }
+  return TakeValues(readValue, lastRow_, lastClosed_, r.count);
 }
 
 void Df1Engine::OnComm() {
